The config fuzzer only round-trips the writers that dump the whole table. put_config_param and put_config_param_t, which add one setting to the end of an existing file, are never exercised, and neither is load_config. The whole-table round trip also looks only at the parameters it wrote, so a stray pair in the file goes unnoticed. The fuzzer should check in both widths that an appended setting leaves the earlier pairs in place and wins on reading, that load_config reads such a file, and that written files hold exactly the expected pairs. Quoting mistakes there would corrupt users' saved settings.

The last part of this fuzz target takes the table that a file should produce, keeps the entries that the writers can represent, writes them with write_config or write_config_t, sets each one to "overwritten" and reads "rt.cfg" back. It then looks up each kept name and compares its value. That is a sound test of the quoting in the two whole-table writers, but it stops there.

The header for the configuration file declares two more writers, put_config_param and put_config_param_t. Each appends one option pair to the file named by the parameter "config". They print their own line format, with no blank after the tab, and they are bound by the same quoting rules. Nothing in the round trip calls them, so a quoting fault that affects only the appending path cannot show up here. load_config, which reads the file named by the wide value of "config", is not called here either.

There is a second gap, in the present comparison. The loop walks over kept and asks whether each name has its value again. It never asks what else was in the file. Suppose write_config started to write "-list 0" as well, although the header says that "list" and "test" are never written. Reading that back sets "list" to "0", which it already is, and the loop is satisfied.

I want to compare the file itself against the pairs it should contain. terms_of already returns the terms of a file through get_term, the tokenizer that the readers use, so comments and quoting are handled as a reader would handle them. The new check_file takes the expected pairs in order, requires exactly twice as many terms as pairs, and compares each option and each value. For a whole-table write the expected pairs are "config" with "rt.cfg", followed by the kept entries in table order.

I considered comparing raw bytes instead. That would tie the fuzzer to the time line in the file header and to the exact places where the wide writers add quotes, and it would repeat the writers' logic in the test. Comparing terms pins what matters to a user, namely which settings the file carries, and leaves the layout free.

For the appending writers the interesting situation is a file that already has an older value for the same name, because the last value has to win. So the new function first writes a whole table in which every kept entry is "overwritten", then restores the real values in memory, and then appends each entry once. If the file were truncated instead of extended, the old pairs would be missing and check_file would fail. If the appended text were quoted wrongly, the terms would not line up.

Take the input -a "x y" as an example. Its terms are -a and x y, so kept holds one entry. Today write_config produces a file, the value of a is read back as x y, and the run ends without a single append. With the new lines the appended file must yield six terms: -config, rt.cfg, -a, overwritten, -a and x y. If put_config_param forgot the quotes, the file would yield seven terms, and the size check would abort.

The same input shows the stray-pair case. The file from write_config should yield four terms, -config, rt.cfg, -a and x y. With an extra "-list 0" it would yield six, which passes today and would fail the new check. An empty input is the smallest case: kept is empty, nothing is appended, and the file must hold just the "config" pair, so two terms.

The order of the checks matters too. A malformed configuration file makes the reader end the process with status 1, which libFuzzer reports as a crash but without any hint of which property broke. Since check_file runs before the file is read back, a wrongly quoted value is normally caught there, with the failing condition printed by FUZZ_CHECK.

The wide width needs some care. Names with bytes from 0x80 on are already left out of kept when wide is true, because they do not match after being read back. That filter also makes the name argument of put_config_param_t easy to build: the names that reach it are ASCII, so each byte is its own wide unit and a plain copy into a std::wstring is correct. Values may still hold high bytes. The present code compares them through the narrow copy for that reason, and the terms of the file are bytes as well, so the same comparison works for both.

I am relying on put_config_param_t to narrow such values in the same way as write_config_t does. The header describes one quoting rule for the wide writers together, so this is probably a shared path. If it were not, a difference would be exactly the kind of finding this target exists for.

To let both round trips share their steps, I split the present function into small helpers: one that picks the writable entries, one that fills the table, one that writes it, one that overwrites the entries, one that reads the file back and one that checks the result. The lookup by name and the value comparison stay as they are. The result check gains a condition on param_count, so that reading the file must not add an entry. The starting index 3 gets a name, because that count now needs the same number.

load_config fits best at the end of the wide append case. The appending writers find their file through "config", and load_config does the same, so after the ordinary wide read I overwrite the entries once more, call load_config and repeat the check. It returns nothing, so the table is the only evidence that it read the right file.

The cost is one open and close per appended entry, in each width. The table holds at most 256 entries, three of which are its own, so this is bounded, and typical fuzz inputs probably hold few pairs. I leave out the case of an unknown name, since it writes a line to standard error each time and would flood the fuzzer's output. The comment at the top of the file should describe the wider set of properties, and the comment about where the writers write has to cover the appending ones as well.

@@ -7,8 +7,10 @@
 // tokenizer, and only files whose terms pair up are read. Beyond the sanitizers'
 // checks, the table must then hold exactly what the pairs say by the table's own
 // rules (the last value wins, values cut to 1023, long names and names past 256
-// refused), in both widths of the reader; and every value the writers can
-// represent must read back unchanged from what write_config and write_config_t wrote.
+// refused), in both widths of the reader. Every value the writers can represent must
+// read back unchanged from what write_config and write_config_t wrote, and from what
+// put_config_param and put_config_param_t appended behind an older value (there
+// through load_config too); and the files must hold the pairs written and no other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The entries every table starts with: "list", "test" and "config".
+constexpr std::size_t kFreshEntries = 3;
 
 void write_bytes(const char* path, const unsigned char* data, std::size_t size) {
   std::FILE* fp = std::fopen(path, "wb");
@@ -91,6 +96,18 @@
   }
 }
 
+// The file "rt.cfg" must hold the pairs of `written`, in that order, and nothing
+// else but comments. Checked before the file is read back, since a reader ends the
+// process on a malformed one.
+void check_file(const Table& written) {
+  const std::vector<std::string> terms = terms_of("rt.cfg");
+  FUZZ_CHECK(terms.size() == 2 * written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(terms[2 * i] == "-" + written[i].first);
+    FUZZ_CHECK(terms[2 * i + 1] == written[i].second);
+  }
+}
+
 // A value that reads back as written, once the writers have quoted it where they
 // must: no comment sign or line end in it, no leading quote, and no quote together
 // with a separator. Names are written as they are: one read from a quoted option
@@ -102,6 +119,9 @@
 }
 bool writable_name(const std::string& name) { return name.find_first_of(" \t,#\n\r") == std::string::npos; }
 
+// An ASCII name in the wide width: each byte is its own unit.
+std::wstring widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
 bool ascii(const std::string& s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -109,29 +129,52 @@
   return true;
 }
 
-// Writes the parameters the writers can represent with write_config (or
-// write_config_t), overwrites them and reads the file back.
-void round_trip(const Table& t, bool wide) {
+// The entries of `t`, past those of a fresh table, that the writers of one width can
+// represent.
+Table writable_entries(const Table& t, bool wide) {
   Table kept;
-  for (std::size_t i = 3; i < t.size(); ++i) {
+  for (std::size_t i = kFreshEntries; i < t.size(); ++i) {
     if (!representable(t[i].second) || !writable_name(t[i].first)) continue;
     // A name's bytes from 0x80 on widen to 0xFF80.. in the table but read back from
     // a byte stream as 0x80..: the wide reader takes such a name for a new one.
     if (wide && !ascii(t[i].first)) continue;
     kept.push_back(t[i]);
   }
+  return kept;
+}
+
+// Makes a fresh table with `kept` in it.
+void set_entries(const Table& kept) {
   fresh_table();
-  // The wide writer writes to the file named by "config", which stays inside the
-  // fuzzer's folder.
+  // The wide writer and both appending writers write to the file named by "config",
+  // which stays inside the fuzzer's folder.
   set_param("config", "rt.cfg");
   for (const auto& [name, value] : kept) set_param(name.c_str(), value.c_str());
+}
+
+// Writes the whole table to "rt.cfg".
+void write_table(bool wide) {
   FUZZ_CHECK((wide ? write_config_t(L"one", L"two") : write_config("rt.cfg", "comment")) == 0);
+}
+
+void overwrite_entries(const Table& kept) {
   for (const auto& entry : kept) set_param(entry.first.c_str(), "overwritten");
+}
+
+// Overwrites `kept` in the table and reads "rt.cfg" back.
+void read_back(const Table& kept, bool wide) {
+  overwrite_entries(kept);
   if (wide) {
     read_config_t(L"rt.cfg");
   } else {
     read_config("rt.cfg");
   }
+}
+
+// After a read, each entry of `kept` must have its value again, and the file must
+// have added no entry of its own.
+void check_entries(const Table& kept) {
+  FUZZ_CHECK(param_count == static_cast<std::int32_t>(kFreshEntries + kept.size()));
   for (const auto& [name, value] : kept) {
     const int i = get_param_index(name.c_str());
     FUZZ_CHECK(i >= 0);
@@ -141,6 +184,44 @@
   }
 }
 
+// Writes `kept` with write_config (or write_config_t), checks the file, overwrites
+// the entries and reads the file back.
+void round_trip(const Table& kept, bool wide) {
+  set_entries(kept);
+  write_table(wide);
+  Table written = {{"config", "rt.cfg"}};
+  written.insert(written.end(), kept.begin(), kept.end());
+  check_file(written);
+  read_back(kept, wide);
+  check_entries(kept);
+}
+
+// Appends each entry of `kept` with put_config_param (or put_config_param_t) to a
+// file that holds an older value for it: the older pairs must stay, and the appended
+// value must win when the file is read.
+void append_round_trip(const Table& kept, bool wide) {
+  set_entries(kept);
+  overwrite_entries(kept);
+  write_table(wide);
+  Table written = {{"config", "rt.cfg"}};
+  for (const auto& entry : kept) written.emplace_back(entry.first, "overwritten");
+
+  set_entries(kept);
+  for (const auto& [name, value] : kept) {
+    FUZZ_CHECK((wide ? put_config_param_t(widen(name).c_str()) : put_config_param(name.c_str())) == 0);
+    written.emplace_back(name, value);
+  }
+  check_file(written);
+  read_back(kept, wide);
+  check_entries(kept);
+  if (wide) {
+    // load_config finds the file as the appending writers do, through "config".
+    overwrite_entries(kept);
+    load_config();
+    check_entries(kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,7 +244,10 @@
   FUZZ_CHECK(read_config_t(L"in.cfg") == 0);
   check_table(expected);
 
-  round_trip(expected, false);
-  round_trip(expected, true);
+  for (const bool wide : {false, true}) {
+    const Table kept = writable_entries(expected, wide);
+    round_trip(kept, wide);
+    append_round_trip(kept, wide);
+  }
   return 0;
 }
